Saving the aircraft settings writes whatever position, orientation, velocity and viewing position the flight has at that moment, even values that the next load refuses. Such a file loads with only part of its pose, and a velocity that is not a number still becomes the start pose of the running flight. A save should fail when one of these values would be refused on loading. The previous file and the current start pose should then stay as they are, and the log should name the offending value. Poses within the accepted ranges must save as before.

AircraftConfigSave copies the record into AircraftConfigSnapshot and checks only that the name is plain before it calls savetable. savetable turns the table into text and hands it to ConfigWriteFileAtomic, with no look at the numbers. The reading side is stricter: scanvalue compares each number with its row's range and refuses it when it is not finite, or when it lies outside the range of a row that does not clamp. So the program can write a file that it will not fully accept later.

The harm comes from the way a load treats values one by one. A refused value leaves its own target alone, while its neighbours on the same line are still stored. Take a position of (150000, 20, 5). PositionLimit is 100000, so on loading the first number fails the range test and keeps what the target already held, but 20 and 5 are accepted. The aircraft then appears at a mixture of two places, which is worse than either of them.

The second example is a velocity whose first component is NaN. Today nothing in AircraftConfigSave stops it, so once the write succeeds the function goes on to make the saved pose the start pose of the running flight. Every later return to the start would then probably bring the NaN back. With the check in place, NaN fails both comparisons with the limits, the save takes the failure path, and the earlier start pose survives because the function returns before it is replaced.

I want the save to ask the same question as the load, so both should use one piece of code. The range logic in scanvalue has a subtlety: for float rows the limits are first converted to float, because 1.2 read as a float is slightly above the double 1.2. If the save compared against the raw doubles, the two sides could disagree right at a limit. I therefore move the limits into rangeof and the comparison into accepts, and scanvalue calls both.

That move must not change what a load does. The present inrange also requires finite, and accepts drops that condition. This is safe because NaN fails both comparisons, and infinity or the 1e300 used for an overflowing integer lies beyond any limit that the tables use. scanvalue still needs finite for its clamping branch, so it stays there. Clamping takes its limits from the same range, so a clamped value gets the same number as before.

The check covers only the lines that hold several values, since those are the pose lines and the ones that can end up half set. A row with a value_count of 1 either takes its number or keeps its previous one as a whole, so I leave such rows alone. Checking them too would make saves fail in states that are harmless today, for example when a view setting is still zero while its row wants something larger. I still have to check that every line of several values refuses rather than clamps. I expect so, because clamping one coordinate would also move the aircraft.

I considered clamping the pose while saving, or writing the last start pose in its place. Clamping would put the aircraft somewhere it never was, and NaN has no nearest limit. Writing another pose would report success for something the user did not ask to save. Failing is honest, and the flight code already shows "saving configuration failed" when AircraftConfigSave returns 0. The cost is that the view settings of that save are not written either, but the old file stays complete and the user can save again from a sensible place.

The log needs some care about order. The line that announces the save is still open until "ok" or "fail" closes it, so posefits only fills a small buffer, and the explanation is logged after "fail". For the position above it names AIRCRAFTPOSITION value 1 and 150000. An owned row does not carry the line's name in its key, only the text that follows its value, so posefits remembers the row that started the line and counts from there. The buffer stays empty when the name is bad or the write fails, so those cases log the same as now.

The limits themselves remain valid: a position component of exactly 100000 and a velocity component of exactly 1000 are accepted, because both comparisons include equality. A record whose pose is all zeros also passes, since zero lies inside every pose range.

A test should save a good pose, then set a position component to 150000, expect 0, and confirm that the file and start_matrix are unchanged. The same should hold for a NaN velocity, where start_velocity must stay finite. A component of exactly 100000 should save and load back as the same number. An existing test that loads a value at a float row's limit would confirm that scanvalue still behaves as it does now.

@@ -33,7 +33,7 @@
 
 const char* const MainConfigPath = "main.zri";
 
-// Ranges of the loaded values.
+// Ranges of the loaded values. A save of the aircraft file holds the pose to them as well.
 constexpr double IntLowest = -2147483648.0, IntHighest = 2147483647.0;
 constexpr double PositionLimit = 100000.0;      // m from the scenery's origin
 constexpr double SpeedLimit = 1000.0;           // m/s
@@ -230,6 +230,23 @@
 // 512 & 511 is 0, but 768 & 767 is 512. The first test keeps out 0, which would pass the second.
 bool ispoweroftwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+struct RowRange {
+    double lowest, highest;
+};
+
+// The ends of a number row's range; a float row's end as the float that the file's text of them
+// reads as.
+RowRange rangeof(const ConfigEntry& row)
+{
+    // Without this, a value saved at its own limit could fall outside on reading: 1.2 read as a
+    // float is about 1.20000005, which is above the double 1.2.
+    if (row.value_type == ConfigFloat) return {(float)row.lowest, (float)row.highest};
+    return {row.lowest, row.highest};
+}
+
+// Both ends belong to the range. NaN fails both comparisons, so it is never accepted.
+bool accepts(const RowRange& range, double v) { return v >= range.lowest && v <= range.highest; }
+
 // Scans one value into the row's target, as "%d", "%f" or "%s" would, and checks it. A value
 // that does not scan leaves the target alone without a word; one that is refused leaves it
 // alone with a note; one out of a clamped range is clamped with a note.
@@ -288,23 +305,16 @@
         if (end == p) return;
     }
 
-    // A float row's ends as the float that the file's text of them reads as.
-    double lowest = row.lowest, highest = row.highest;
-    // Without this, a value saved at its own limit could fall outside on reading: 1.2 read as a
-    // float is about 1.20000005, which is above the double 1.2.
-    if (row.value_type == ConfigFloat) {
-        lowest = (float)lowest;
-        highest = (float)highest;
-    }
+    RowRange range = rangeof(row);
     bool finite = std::isfinite(v) && std::fabs(v) < 1e300;
-    bool inrange = finite && v >= lowest && v <= highest;
+    bool inrange = accepts(range, v);
     // Tested only for values in range. For "gl_procedural_texture_size", 300 lies within 16 to
     // 2048 but is no power of two, so it is refused and 256 stays.
     bool ruled = !inrange || row.rule != ConfigRulePowerOfTwo || ispoweroftwo((int64_t)v);
     // Only finite numbers are clamped, as NaN is on neither side of the range. With a refusing row
     // such as "winwidth", 100 goes to the next branch and the old width stays.
     if (!inrange && finite && row.on_range == ConfigClamp) {
-        v = v < lowest ? lowest : highest;
+        v = v < range.lowest ? range.lowest : range.highest;
         note(path, line, "%s%s %s out of range, set to %g", key, which, shown, v);
     } else if (!inrange || !ruled) {
         // What is kept is the value the target has now: the default, or what an earlier line with
@@ -392,6 +402,27 @@
     return crlf;
 }
 
+// Whether a load would take back every value of the pose. A load refuses values one by one, so a
+// position with one bad number would come back as a mixture of two places. When the answer is
+// false, why names the first bad value.
+bool posefits(const ConfigEntry* table, char* why, size_t size)
+{
+    const ConfigEntry* start = table;
+    for (const ConfigEntry* row = table; row->value_type != ConfigEnd; row++) {
+        // The pose is what the lines of several values hold, all of them floats. A line with a
+        // single value cannot be left half set.
+        if (row->value_count == 1) continue;
+        // An owned row's key is the text after its value, so the name comes from the row that
+        // starts the line.
+        if (row->value_count > 1) start = row;
+        float v = *static_cast<float*>(row->target);
+        if (accepts(rangeof(*row), v)) continue;
+        snprintf(why, size, "%s value %d is %g", start->key, int(row - start) + 1, (double)v);
+        return false;
+    }
+    return true;
+}
+
 bool savetable(const ConfigEntry* table, const char* path)
 {
     std::string text = writetable(table);
@@ -561,8 +592,12 @@
     // table is saved.
     snprintf(AircraftConfigScenery, sizeof AircraftConfigScenery, "%s", TheGameState.scenery);
     AircraftConfigSnapshot = *record;
-    if (!ConfigNameIsPlain(record->name) || !savetable(AircraftConfigTable, path.c_str())) {
+    // Stays empty unless the pose is what stops the save.
+    char why[80] = "";
+    if (!ConfigNameIsPlain(record->name) || !posefits(AircraftConfigTable, why, sizeof why) ||
+        !savetable(AircraftConfigTable, path.c_str())) {
         zrsystem_log("fail\n");
+        if (why[0]) zrsystem_log("%s, a load would refuse it, nothing saved\n", why);
         return 0;
     }
     // The saved pose becomes the start pose of the running flight.
